With `debugMode` on, a `PlantHealer` writes about its heals to the log but does not show which circle it searched. Someone tuning `healRadius` or `healYOffset` has to guess why a plant near the edge is or is not healed, because the disc is decoration and not a measure of the reach.

In debug mode, each heal should outline on screen the circle it searches, at its true world position and radius even when the healer is scaled. The outline should disappear together with the disc, and it should work when `debugMode` is switched on during play. With `debugMode` off, nothing new should appear.

`Heal` decides who is healed with a single physics query. It takes the healer's world position, raises y by `healYOffset` and passes that centre with `healRadius` to `OverlapCircleAll`. Those values are world units, while the disc and the rings use `healRadius` and `healYOffset` only in the healer's local space, so the real reach of a heal exists only as arguments to that call. Nothing on screen is derived from them in world units.

The disc is the obvious thing to judge the reach by, but it is a poor ruler. It is an effect with its own soft look, and it is probably a child of the healer that inherits the healer's scale, while the query ignores that scale completely. A healer drawn at half size still searches the full `healRadius`. Changing the disc to match would alter what every player sees, so I leave it alone and add a separate outline for whoever is tuning the numbers.

`debugMode` is the right switch, because it already exists for this audience and is a public setting. A new setting would have to be declared in the class, and it would only split one purpose over two flags. The outline therefore needs no new configuration, and a healer with the flag off never builds the outline's texture or object.

The main design point is that the outline and the query must not drift apart. I compute the centre once in `Heal`, as a `Vector3` called `centre`, hand its x and y to `OverlapCircleAll`, and place the outline at the same `centre`. The radius comes from the same `healRadius` in the same call of `Heal`. What is drawn is then the circle that this heal searched, and a later change to either setting shows from the next heal on.

The outline is a texture painted once, a thin line at 0.96 of the texture's radius that fades to nothing 0.02 to either side. Keeping the line inside the rim means the square texture does not cut it off. I choose the pixels per unit so that the texture's radius is one world unit at scale 1, which makes the line's radius 0.96 units there. Dividing `healRadius` by 0.96 then gives the world scale that puts the middle of the line exactly on the searched circle.

Take a healer at (2, 1) with a `healYOffset` of 0.5, a `healRadius` of 3 and a scale of 1. Today the query runs around (2, 1.5) with radius 3 and nothing marks that circle, whatever `debugMode` says. With the outline, the query gets the same centre and radius, and the outline sits at (2, 1.5) with a scale of 3.125, so its line lies at 0.96 times 3.125, which is 3 units from the centre.

Now give the same healer a scale of 0.5. The query still covers 3 world units, but a child scaled to 3.125 would show its line at only 1.5. So I divide the wanted world scale by the healer's `lossyScale`, which gives a local scale of 6.25 and a line at 3 units again. I divide x and y separately, so a healer that is stretched along one axis still gets a circle, and a mirrored one with a negative x works too. A factor of zero would make the division infinite, so in that case the size is used undivided; such a healer has no visible extent on that axis anyway.

The position is set in world space with `SetPosition` for the same reason. A local offset of `healYOffset` would be scaled or turned together with the healer, whereas the query adds the offset to the world y.

The class has no member in which to keep the outline, and I do not want to change its declaration for a debugging aid. Instead it is a child with a fixed name, looked up with `Transform::Find`. The first heal in debug mode finds none and makes it through `CreateVisual`, and later heals reuse it. Building it on demand rather than at start-up is also what lets `debugMode` be switched on in the middle of a level. `Find` has to return inactive children for the reuse to work; its description as a search for a descendant by names suggests that it does, but this still has to be checked.

Hiding belongs in `SetAreaVisible`, because `HideAreaAfter` already calls it with false once its delay has run out. The outline then lasts as long as the disc. That branch deliberately does not test `debugMode`: if the flag is cleared while the outline is showing, the pending hide must still remove it. Showing stays in `Heal`, because only there is the circle known. An outline also appears when no disc exists, since the two lookups are independent, and that is useful for a healer whose disc is disabled.

Without debug mode, the only extra work is one name lookup among the healer's children each time the area is hidden, which happens about once per heal rather than once per frame. The query receives the same values as before, the outline is placed after the query has filled `hits_`, and painting the texture draws no random numbers. Which plants are healed, and by how much, should therefore stay the same with the flag on or off.

A test should pin down that a heal with `debugMode` off leaves no outline child, and that one with it on leaves an active child at the searched centre. For a radius of 3 its `lossyScale` should come to 3.125 within rounding, both for a healer of scale 1 and for one of scale 0.5. Further cases should check that a second heal reuses the same child, that the outline is inactive after the hide delay, and that it is also hidden when `debugMode` is cleared in between.

@@ -4,7 +4,9 @@
  * advances the heal timer and the pulse; when the timer is full, Heal shows the disc, starts the
  * ring routines, heals what the physics query returns and schedules the hiding of the disc. Rings
  * and plus signs run as coroutines that switch their object on, animate it frame by frame and
- * switch it off again. For the plus signs, that active flag also marks which are free.
+ * switch it off again. For the plus signs, that active flag also marks which are free. In debug
+ * mode a heal also outlines the circle it searched; the outline is the one visual that is built
+ * when first needed and not in Start.
  */
 #include "game/Plants/PlantHealer.h"
 
@@ -40,6 +42,16 @@
 constexpr float kHideAfterHealing = 1.5f;
 constexpr float kEffectTime = 2.0f;
 
+// The debug outline of the searched circle. It is found again by its name among the children.
+constexpr const char* kRangeName = "HealSearchRange";
+constexpr Color kRangeColor{1.0f, 0.9f, 0.2f, 0.9f};
+constexpr int kRangeTextureSize = 256;
+constexpr int kRangeSortingOrder = 6;  // above the plus signs
+// Where the line runs and how far it fades to either side, in texture radii. Together they stay
+// below 1, so the edge of the texture does not cut the line.
+constexpr float kRangeRim = 0.96f;
+constexpr float kRangeFade = 0.02f;
+
 // Distance of the pixel from the texture's centre, in texture radii.
 float RadialDistance(int x, int y, int size) {
     // For a 128 pixel texture half is 64: pixel (64, 64) gives 0, (0, 64) gives 1, and the corner
@@ -60,6 +72,28 @@
 Color WithAlpha(Color color, float alpha) {
     color.a = alpha;
     return color;
+}
+
+std::shared_ptr<engine::Sprite> CreateRangeSprite() {
+    auto texture = engine::Texture::Create(kRangeTextureSize, kRangeTextureSize);
+    for (int y = 0; y < kRangeTextureSize; ++y) {
+        for (int x = 0; x < kRangeTextureSize; ++x) {
+            const float e = std::abs(RadialDistance(x, y, kRangeTextureSize) - kRangeRim);
+            const float alpha = std::max(0.0f, 1.0f - e / kRangeFade) * kRangeColor.a;
+            texture->SetPixel(x, y, WithAlpha(kRangeColor, alpha));
+        }
+    }
+    // With half the texture to a unit, the texture's radius is one world unit at scale 1 and the
+    // line lies at kRangeRim units.
+    return SpriteOf(texture, static_cast<float>(kRangeTextureSize) * 0.5f);
+}
+
+// The local scale that gives a child the world scale `size` under a parent of this world scale:
+// 3 under a parent of 0.5 gives 6.
+Vector3 LocalScaleUnder(const Vector3& parentScale, float size) {
+    // A parent scaled to zero shows nothing of its children, so there any finite value will do.
+    return {parentScale.x != 0.0f ? size / parentScale.x : size,
+            parentScale.y != 0.0f ? size / parentScale.y : size, 1.0f};
 }
 
 }  // namespace
@@ -194,8 +228,20 @@
     const Vector3 at = transform()->position();
     // The centre is raised by healYOffset just as the disc and the rings are, so the area searched
     // and the area shown move together.
-    engine::Physics2D::OverlapCircleAll({at.x, at.y + healYOffset}, healRadius, hits_,
-                                        plantLayerMask_);
+    const Vector3 centre{at.x, at.y + healYOffset, at.z};
+    engine::Physics2D::OverlapCircleAll({centre.x, centre.y}, healRadius, hits_, plantLayerMask_);
+    if (debugMode) {
+        engine::Transform* range = transform()->Find(kRangeName);
+        if (range == nullptr) {
+            // Made here and not in Start, so debugMode can be switched on at any time.
+            range = CreateVisual(kRangeName, CreateRangeSprite(), kRangeSortingOrder)->transform();
+        }
+        // The query works in world units and knows nothing of the healer's scale, so the outline
+        // is placed in world space and the healer's scale is divided out.
+        range->SetPosition(centre);
+        range->SetLocalScale(LocalScaleUnder(transform()->lossyScale(), healRadius / kRangeRim));
+        range->gameObject()->SetActive(true);
+    }
     int32_t healed = 0;
     for (engine::Collider2D* collider : hits_) {
         healed += HealPlant(collider) ? 1 : 0;
@@ -252,6 +298,13 @@
 void PlantHealer::SetAreaVisible(bool visible) {
     if (GameObject* area = healAreaVisual_.Get()) {
         area->SetActive(visible);
+    }
+    // The outline is shown by Heal, which knows the circle, and only hidden here. debugMode is not
+    // asked, as it may have been switched off while the outline was showing.
+    if (!visible) {
+        if (engine::Transform* range = transform()->Find(kRangeName)) {
+            range->gameObject()->SetActive(false);
+        }
     }
 }
 
